The standalone driver replays files exactly as they are, and its other inputs are pure pseudo-random bytes. A target that checks a header or magic number first probably rejects almost all of those bytes, so its deeper parsing only meets undamaged files in the normal suite.

Please add a `--mutate` option that also runs each replayed file as a fixed, repeatable series of slightly damaged copies, including shortened ones. It should apply wherever it stands on the command line, and the summary line should report how many damaged inputs ran. Without the option, the inputs and the output should stay as they are.

The driver has two sources of input today. `runFile` reads a file into `bytes` and hands it to `LLVMFuzzerTestOneInput` once, unchanged. `runRandom` calls the target 2000 times with inputs whose length is `next() % 4096`, drawn from a small generator that starts at 12345. Nothing lies between these two: an input is either exactly what is on disk or unrelated to any format.

That gap matters for a target that parses structured data. If it compares even four magic bytes first, a uniformly random input has roughly a one in four billion chance of passing, so 2000 of them practically never reach the code behind the check. The files do reach it, but probably most of them are well formed, so the error paths for a bad length or a missing tail are hardly exercised. A valid file with one to four small changes often keeps its header and still breaks something further in.

I put the new work inside `runFile`, because the file's bytes are already in memory there. Collecting the paths and mutating them after the loop would mean reading every file again and handling a second read failure. The cost of my choice is ordering: the damaged copies of one file run before the next file is replayed, so a crash in a copy stops the run before later files are seen. I accept that for an option that has to be requested. `runFile` takes the number of copies as an `int`, and zero gives the present behaviour.

The generator has to be shared, so I move it out of the lambda in `runRandom` into a small `Random` struct with a call operator. The start value, the multiplier, the increment and the shift by 8 stay the same, and `runRandom` can still write `next()`. Its series therefore does not change, which matters because a known failing run must remain reproducible.

Each call to `runFile` creates its own `Random` instead of drawing from one that runs through the whole folder. The copies of a file then depend only on its content, not on how many files came before it. If a folder run fails in a damaged copy, running that single file with `--mutate` produces the same copies again. The drawback is that every file sees the same sequence of draws, but since positions are taken modulo the file's size, files of different lengths are still changed in different places.

There are four kinds of change: replace a byte, insert a byte, cut the end off, or flip one bit. An empty buffer needs its own branch, because `next() % bytes.size()` would divide by zero. It can come from an empty file or from an earlier cut at position 0, and in that case a byte is appended. Some copies may equal the original, for instance when a replaced byte gets its old value, and that is harmless. After a cut, the vector still owns its old storage, so a sanitizer might not notice a read just past the new end. Calling `shrink_to_fit` before the target runs normally gives an allocation of exactly the right size.

As an example, take one file of 8 bytes. Under the present lines the target sees those 8 bytes once, and the output is `1 files replayed`. With `--mutate` it sees the same 8 bytes first and then 64 copies. The first draw is 342300, and 342300 % 4 is 0, so the first copy gets one change. The following draws give position 2 and kind 2, which is a cut, so the target receives the first 2 bytes. The output becomes `1 files replayed, 64 mutated inputs`.

In `main`, the option is looked up before the loop over the arguments, because files are run as the loop meets them and `folder --mutate` should work like `--mutate folder`. The loop then skips the option so that it is not taken for a path. A file that really has this name can still be passed as `./--mutate`. Since `random` is set only when `argc == 1` or by `--random`, giving `--mutate` alone replays nothing and reports 0 mutated inputs. Combined with `--random`, both series run.

A check should use a target that records its inputs. It should pin down that two runs over the same file give identical copies, that the option's position makes no difference, and that an empty file passes through the 64 copies safely. It should also confirm that the inputs and the summary line without `--mutate` are the same as today, newline included.

@@ -3,6 +3,8 @@
 // with --random, over a fixed series of pseudo-random inputs, so every target
 // keeps building and running in the normal suite. A folder that does not
 // exist counts as empty: a build without generated data has no seeds.
+// With --mutate each file is also run as a fixed series of slightly damaged
+// copies, which can get past format checks that random bytes fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,38 @@
 
 namespace {
 
-bool runFile(const std::filesystem::path& path) {
+constexpr int mutationsPerFile = 64;
+
+// A fixed pseudo-random series: every new object starts it again.
+struct Random {
+    std::uint32_t state = 12345;
+    std::uint32_t operator()() {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+};
+
+// Makes one small change: a byte replaced or inserted, the end cut off, or a
+// bit flipped.
+void mutate(std::vector<std::uint8_t>& bytes, Random& next) {
+    const auto value = static_cast<std::uint8_t>(next());
+    if (bytes.empty()) {
+        bytes.push_back(value);
+        return;
+    }
+    const std::size_t at = next() % bytes.size();
+    const std::uint32_t kind = next() % 4;
+    if (kind == 0)
+        bytes[at] = value;
+    else if (kind == 1)
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), value);
+    else if (kind == 2)
+        bytes.resize(at);
+    else
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << (value % 8)));
+}
+
+bool runFile(const std::filesystem::path& path, int mutations) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -27,15 +60,20 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    Random next;
+    for (int run = 0; run < mutations; ++run) {
+        std::vector<std::uint8_t> copy = bytes;
+        for (std::uint32_t left = next() % 4 + 1; left > 0; --left)
+            mutate(copy, next);
+        // No spare capacity, so that a sanitizer sees reads past the end.
+        copy.shrink_to_fit();
+        LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    }
     return true;
 }
 
 void runRandom() {
-    std::uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    Random next;
     std::vector<std::uint8_t> bytes;
     for (int run = 0; run < 2000; ++run) {
         bytes.resize(next() % 4096);
@@ -51,11 +89,19 @@
 int main(int argc, char** argv) {
     bool random = argc == 1;
     int replayed = 0;
+    // Looked up first, so that it also holds for files named before it.
+    int mutations = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mutate") == 0)
+            mutations = mutationsPerFile;
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--random") == 0) {
             random = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--mutate") == 0)
+            continue;
         const std::filesystem::path path = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -66,18 +112,21 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                if (!runFile(file))
+                if (!runFile(file, mutations))
                     return 1;
                 ++replayed;
             }
         } else if (std::filesystem::exists(path, error)) {
-            if (!runFile(path))
+            if (!runFile(path, mutations))
                 return 1;
             ++replayed;
         }
     }
     if (random)
         runRandom();
-    std::printf("%d files replayed%s\n", replayed, random ? ", 2000 random inputs" : "");
+    std::printf("%d files replayed%s", replayed, random ? ", 2000 random inputs" : "");
+    if (mutations > 0)
+        std::printf(", %d mutated inputs", replayed * mutations);
+    std::printf("\n");
     return 0;
 }
